The hfsutils oracle formats its test volume at a single moment, the afternoon of 12 December 2026. A mistake in the creation date that shows only at a turn of the year, around the end of February, on a single-digit day or late in the 2030s would pass unnoticed. The volume's creation date should also be checked at such moments: hfsutils should report exactly the time the clock gave, and our own calendar reading of the same date should agree to the minute. A failing case should say which date it concerns.

The present test builds one volume. It fixes `formatted` at 2026-12-12 15:07:42, hands `FreshVolumeImage` a lambda that always returns that moment, writes the bytes to `volume.img` and mounts the file with `hmount`. Whatever hfsutils then says about the creation date, it says about this one afternoon.

That is a thin sample for a date. An HFS date is a count of seconds since 1904 in local time, stored big-endian in four bytes, and our side also has `HfsDateToCalendar`, which splits such a count into year, month, day, hour and minute by four-year cycles. Errors in this kind of arithmetic tend to sit at the edges: the last second of a year, 29 February, 1 March after a short or a long February. A mid-month afternoon in December touches none of them. It even has 12 as both month and day, so a reading that swapped the two would look right.

I want a handful of formatting moments, each going through a real image and a real mount. Another assertion inside the existing test would not do, because that test has one volume with one creation date. Building several volumes there would also mix the date question with its other checks. A parameterised test over the same fixture suits better: every moment gets its own temporary folder and its own hfsutils home, and a failure at one moment does not keep the others from running.

A plain loop inside one test is the cheaper alternative. It would share one folder, though, so a failed `hmount` would have to end the whole loop or leave the mounted state unclear for the next pass. Separate cases avoid that at the price of a few more short shell commands, which I accept.

Two pieces of the existing test have to become shared first. The chrono expression that builds a moment is long and would be repeated for every case, so it becomes `Moment`, which takes year, month, day, hour, minute and second. The lambda that stands still at one time becomes `StoppedClock`, which captures the moment by value. That matters because the returned `LocalClock` outlives the call that creates it. The `chrono` alias moves from the test body to sit beside `fs`, since the helpers and the case table need it too.

Writing the image moves into the fixture as `WriteFreshVolume`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would carry on into `hmount` and produce a confusing second failure. I also close the stream before asking `good()`. The present code asks while the last bytes may still sit in the stream's buffer, so a full disk could slip past it. The 2026 test keeps its moment and writes the same image as before, only through the shared helper.

The cases follow from the edges. 1999-12-31 23:59:59 is the last second of a year and of a four-year cycle. 2000-02-29 00:00:00 is a leap day in a century year that does have one, at midnight. 1 March 2023 and 1 March 2024 follow a short and a long February, and both have a single-digit day. The last second of 2037 is the far end.

The leap day shows what the new lines check. Its Unix time is 951782400 seconds, and moving it to the 1904 epoch adds 2082844800, which gives 3034627200, or the bytes B4 E0 BC 80. `hvol` should print "Tue Feb 29 00:00:00 2000", and `HfsDateToCalendar` should give year 0, month 2, day 29, hour 0 and minute 0. Under the present lines this date is never put on a volume in this test, so an off-by-one that turned it into 1 March would go unseen here. Under the new lines both readings are compared and either would fail.

For the year turn, `hvol` should print "Fri Dec 31 23:59:59 1999", while our own reading is 99, 12, 31, 23, 59. The seconds are missing from the second form because `HfsCalendarDate` has no place for them; that is its documented behaviour and not a loss the test should complain about. The two March cases also pin the padding: a single-digit day appears with two spaces in front of it, as in "Wed Mar  1 00:00:00 2023", so the expected text has to contain both spaces.

I stop at 2037 on purpose, although 32 bits of HFS seconds reach February 2040. From January 2038 a Unix time no longer fits in a signed 32-bit number, and whether every build of hfsutils handles that is a question about hfsutils, not about our templates. A failure there would say nothing about our bytes, so the oracle should not ask it.

I leave the last-modified date out of this test. A tool that mounts a volume for writing may set that date itself, and whether `hmount` does so for this image still has to be checked. The creation date has no such doubt, since mounting has no reason to change it. Our own reading is taken from `HfsDateNow` with the same stopped clock, which yields the same four bytes that `FreshVolumeImage` puts into the volume, so both readers judge one value.

Failures should be easy to read. Each case has a name that ends up in the test's name, and a small `PrintTo` lets the test framework show the expected date instead of the raw bytes of the struct, which would include pointer values that change from run to run. That needs `<ostream>`. Where hfsutils is not installed, the new cases inherit the fixture's set-up, so they should be skipped just as the existing test is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
 namespace duvo::disk_formats {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kVolumeSectors = 2880;
+
+// A date and time on the local wall clock, in the seconds that a LocalClock counts.
+constexpr chrono::sys_seconds Moment(int year, int month, int day, int hour, int minute, int second) {
+    return chrono::sys_days{chrono::year{year} / month / day} + chrono::hours{hour} +
+           chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// A clock that stands still at one moment.
+LocalClock StoppedClock(chrono::sys_seconds moment) {
+    return [moment] { return moment.time_since_epoch().count(); };
+}
 
 // A "1.44 meg (MAC)" disk as a format leaves it: boot blocks filled, the six templates at their places
 // with the two MDB dates set to the present, every other sector zero.
@@ -82,20 +95,20 @@
                         " 2>&1");
     }
 
+    // Writes a volume formatted at that moment as volume.img, in the folder where Hfs runs its commands.
+    void WriteFreshVolume(chrono::sys_seconds formatted) const {
+        const std::vector<std::uint8_t> image = FreshVolumeImage(StoppedClock(formatted));
+        std::ofstream file(dir_ / "volume.img", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     fs::path dir_;
 };
 
 TEST_F(HfsUtilsOracle, MountsAFreshVolumeWithItsInvisibleDesktopFile) {
-    namespace chrono = std::chrono;
-    const chrono::sys_seconds formatted = chrono::sys_days{chrono::year{2026} / 12 / 12} + chrono::hours{15} +
-                                          chrono::minutes{7} + chrono::seconds{42};
-    const std::vector<std::uint8_t> image =
-        FreshVolumeImage([&] { return formatted.time_since_epoch().count(); });
-    {
-        std::ofstream file(dir_ / "volume.img", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFreshVolume(Moment(2026, 12, 12, 15, 7, 42)));
 
     const ToolRun mount = Hfs("hmount volume.img");
     ASSERT_EQ(mount.exitCode, 0) << mount.output;
@@ -130,5 +143,50 @@
     EXPECT_EQ(unmount.output, "");
 }
 
+// A moment of formatting and the two readings of the creation date it leaves.
+struct FormatMoment {
+    const char* name;
+    chrono::sys_seconds formatted;
+    const char* inHvol;        // as hvol words it
+    HfsCalendarDate calendar;  // as HfsDateToCalendar takes it apart
+
+    friend void PrintTo(const FormatMoment& moment, std::ostream* out) { *out << moment.inHvol; }
+};
+
+class HfsUtilsCreationDate : public HfsUtilsOracle, public ::testing::WithParamInterface<FormatMoment> {};
+
+TEST_P(HfsUtilsCreationDate, ReadsAsTheClockGaveIt) {
+    const FormatMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshVolume(moment.formatted));
+
+    const ToolRun mount = Hfs("hmount volume.img");
+    ASSERT_EQ(mount.exitCode, 0) << mount.output;
+    const ToolRun volume = Hfs("hvol");
+    EXPECT_EQ(volume.exitCode, 0) << volume.output;
+    EXPECT_NE(volume.output.find(std::string("Volume was created on ") + moment.inHvol), std::string::npos)
+        << volume.output;
+    const ToolRun unmount = Hfs("humount");
+    EXPECT_EQ(unmount.exitCode, 0) << unmount.output;
+
+    // The same date read by our own code, which drops the seconds.
+    EXPECT_EQ(HfsDateToCalendar(HfsDateNow(StoppedClock(moment.formatted))), moment.calendar);
+}
+
+// The edges of the calendar, up to the last year that signed 32-bit Unix seconds hold in full.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, HfsUtilsCreationDate,
+    ::testing::Values(
+        FormatMoment{"LastSecondOf1999", Moment(1999, 12, 31, 23, 59, 59),
+                     "Fri Dec 31 23:59:59 1999", {99, 12, 31, 23, 59}},
+        FormatMoment{"LeapDayOf2000", Moment(2000, 2, 29, 0, 0, 0),
+                     "Tue Feb 29 00:00:00 2000", {0, 2, 29, 0, 0}},
+        FormatMoment{"MarchAfterAShortFebruary", Moment(2023, 3, 1, 0, 0, 0),
+                     "Wed Mar  1 00:00:00 2023", {23, 3, 1, 0, 0}},
+        FormatMoment{"MarchAfterALongFebruary", Moment(2024, 3, 1, 0, 0, 0),
+                     "Fri Mar  1 00:00:00 2024", {24, 3, 1, 0, 0}},
+        FormatMoment{"LastSecondOf2037", Moment(2037, 12, 31, 23, 59, 59),
+                     "Thu Dec 31 23:59:59 2037", {37, 12, 31, 23, 59}}),
+    [](const ::testing::TestParamInfo<FormatMoment>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace duvo::disk_formats
